The label drawing tests can pass when the wrong text is on screen. The TrueType test that claims to cover re-rendering changes the string before any frame is drawn, so a label that kept showing its old picture would go unnoticed. It also calls every bright pixel red without looking at blue. The bitmap label's changed text is measured but not drawn again, and a blank digit in the game font can hide behind the others' pixel total. These tests should fail in such cases, because players see stale or missing text directly.

The weakness is in what the drawing tests observe, not in the label code they exercise. Several of them state something about the rendered text and then check a weaker property, which a wrong picture can also satisfy. I want each of these statements backed by pixels that differ between the right and the wrong outcome.

The clearest case is the TrueType test with the letter I. It adds the label to the scene, reads the width and immediately calls `setString("IIIIIIII")`. The first `_render.step()` comes only after that. When the frame is drawn, no earlier picture of the label has been uploaded, so a failure to replace one cannot show. The texture class makes its GPU copies lazily on the first draw and makes them again after its pixels are replaced, and that second step is exactly what the test misses.

The fix starts by drawing the single letter, so that the change of text happens to a label that is already on screen. That alone is not enough. The later checks ask for more than 200 bright pixels inside the box and none outside. If the label kept the old picture but drew it at the new content size, one I stretched across the box would fill far more of it and still stay inside. A comparison of pixel totals would have the same blind spot, because stretching one stroke to eight times its width gives roughly the total of eight strokes.

What tells the two pictures apart is the number of strokes. In this font an I is a plain vertical bar, so a horizontal row through the middle of the text crosses one bright run per letter. A correct frame gives 1 run for "I" and 8 for "IIIIIIII". A stale picture gives 1 run in the second frame, whether it is stretched or not. I therefore add a small helper, `brightRunsInRow`, that counts these runs in the last frame.

The label is placed at y = 150 in a frame 300 pixels high, and a label is anchored in the middle by default, so row 150 passes through the middle of its box. At a font size of 60 the bars extend well above and below that row, and both the bars and the gaps between them are several pixels wide. Antialiasing at the edges should therefore neither split a bar nor join two of them, which makes an exact count reasonable here.

The helper has to agree with `coverage` on what a bright pixel is. Today that rule is an inline comparison of the channel sum with `3 * 64`. Copying it would allow the two to drift apart, so I move it into `isBright` and let both use it. The limit does not change: a pixel is skipped below 192 and counted from 192 up. Pure red at 255 still counts, and a grey of 60, 60, 60 with a sum of 180 is still skipped, so existing counts keep their meaning.

The same test has a second gap in its colour check. The comment says that every bright pixel is red, but the loop only asserts that `p.g` is at most 1. A magenta pixel of 255, 0, 255 has no green and passes today. With the same assertion on `p.b`, its blue value of 255 fails, while a red pixel of 255, 0, 0 passes both. I keep the tolerance of one level and the fatal form, so a wrong tint still stops at the first bad pixel.

The width comparison also needs a firmer base. It asks for the new width to exceed `4 * narrow`, and if the first width were 0, any positive new width would satisfy it. Asserting that `narrow` is positive gives the factor a meaning. It is a fatal assertion because nothing after it is useful when a visible letter has no width.

The bitmap label test has a similar gap at its end. After "AA" has been drawn it sets "1\n1 A" and checks only the line count and the content size of 22 by 28. A label that updated its layout numbers but drew its old quads would pass. One more frame and three samples close that gap, and I can choose points whose colour differs between the two texts.

At label point (10, 7), which is design point (140, 128), the old second A is white because it covers x 9 to 17. In the new text this point falls in the space between the 1 and the A, so it has to be black. At (19, 7) the old text is black, because it ends at 17, and the new A covers x 13 to 21, so it has to be white. At (3, 21) the old single line of height 14 has nothing, while the new top line has its 1. Each sample thus fails on the old glyphs, and the black one also catches the case where new glyphs are drawn over old ones.

For the game font, the existing total of more than 500 bright pixels covers the whole string "0123456789". It does not say which digits contributed, so one with an empty rectangle on the page could be missed. I keep that check and then show each digit alone with the same label, asking for at least one bright pixel inside the box. I do not ask for more, since the ink in a narrow digit depends on the generated font. I also leave the outside count to the full string, because a single glyph may have a small overhang that is legitimate.

I considered separate test cases for the changed text, but the existing ones already have the label, the font and the first picture in place, so extending them is shorter and keeps the old and new texts side by side. Nothing outside the tests has to change. What still has to be confirmed by running them is that the plain bars of the I give exactly 8 runs on both the GL and the software renderer, which I expect from their width and spacing.

@@ -31,6 +31,31 @@
     int outside = 0;
 };
 
+// The limit is on the sum of the channels, 192, so that coloured text counts as well: pure red
+// sums to 255 and is kept, while a faint grey of 60, 60, 60 sums to 180 and is skipped.
+bool isBright(const Color4B& p)
+{
+    return p.r + p.g + p.b >= 3 * 64;
+}
+
+// Counts the separate bright runs on one row of the last rendered frame (rows run downwards). A
+// text of plain upright bars, such as "III", gives its number of letters, which a stretched
+// picture of another text does not.
+int brightRunsInRow(const HeadlessRender& render, int row)
+{
+    int runs = 0;
+    bool inRun = false;
+    const Image& frame = render.frame();
+    for (int x = 0; x < frame.getWidth(); ++x) {
+        const bool bright = isBright(frame.getPixel(x, row));
+        if (bright && !inRun) {
+            ++runs;
+        }
+        inRun = bright;
+    }
+    return runs;
+}
+
 // Scans the last rendered frame, so the caller has to step the render first. Image rows run
 // downwards and design points upwards: in a frame 300 high, row 0 has its centre at y = 299.5 and
 // row 299 at y = 0.5.
@@ -40,11 +65,7 @@
     const Image& frame = render.frame();
     for (int y = 0; y < frame.getHeight(); ++y) {
         for (int x = 0; x < frame.getWidth(); ++x) {
-            const Color4B p = frame.getPixel(x, y);
-            // The limit is on the sum of the channels, 192, so that coloured text counts as well:
-            // pure red sums to 255 and is kept, while a faint grey of 60, 60, 60 sums to 180 and
-            // is skipped.
-            if (p.r + p.g + p.b < 3 * 64) {
+            if (!isBright(frame.getPixel(x, y))) {
                 continue;
             }
             // The pixel's centre in design space (y up).
@@ -105,9 +126,17 @@
     label->setTextColor(Color4B(255, 0, 0, 255));
     label->setPosition(200, 150);
     _scene->addChild(label);
+    // The single letter is drawn first, so that the text changes on a label that is already on
+    // screen and a stale picture of it would show in the second frame.
+    _render.step();
+    // The label is centred on y = 150 of 300, so this row crosses the middle of its letters.
+    const int middleRow = 150;
+    EXPECT_EQ(brightRunsInRow(_render, middleRow), 1);
+
     // The width has to be read before setString(), which makes the same label lay out its new
-    // text.
+    // text. A width of 0 would make the comparison below meaningless.
     const float narrow = label->getContentSize().width;
+    ASSERT_GT(narrow, 0.0f);
     label->setString("IIIIIIII");
     // Eight letters are compared with one, but only a factor of four is asked for, so the test
     // does not depend on the exact spacing of the font.
@@ -115,6 +144,8 @@
     _render.step();
 
     const Coverage c = coverage(_render, boxOf(label));
+    // One bar per letter: the old picture, even stretched over the new box, would give one.
+    EXPECT_EQ(brightRunsInRow(_render, middleRow), 8);
     EXPECT_GT(c.inside, 200);
     EXPECT_EQ(c.outside, 0);
     // Every bright pixel is red: the white glyphs took the text colour.
@@ -122,9 +153,10 @@
     for (int y = 0; y < frame.getHeight(); ++y) {
         for (int x = 0; x < frame.getWidth(); ++x) {
             const Color4B p = frame.getPixel(x, y);
-            // One level of green is tolerated for rounding. The fatal form stops at the first
-            // wrong pixel, where a plain expectation could report up to 120000 of them.
+            // One level of green or blue is tolerated for rounding. The fatal form stops at the
+            // first wrong pixel, where a plain expectation could report up to 120000 of them.
             ASSERT_LE(p.g, 1) << x << ", " << y;
+            ASSERT_LE(p.b, 1) << x << ", " << y;
         }
     }
 }
@@ -193,6 +225,16 @@
     // The second line is the wider one and sets the width: 7 for the 1, 5 for the space and 10 for
     // the A make 22, against 7 for the first line. The height is two lines of 14.
     EXPECT_EQ(label->getContentSize(), Size(7 + 5 + 10, 28));
+
+    // "AA" is on screen by now, so the next frame has to replace its glyphs. Each point below had
+    // the opposite colour with the old text.
+    _render.step();
+    // The 1 of the top line; "AA" was only 14 high.
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({100 + 4 * 3, 100 + 4 * 21}), kWhite));
+    // The new A starts at 7 + 5 + 1 = 13 and covers x 13..21; "AA" ended at 17.
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({100 + 4 * 19, 100 + 4 * 7}), kWhite));
+    // The space between the 1 and the A, where the old second A covered x 9..17.
+    EXPECT_TRUE(colorNear(_render.pixelAtDesign({100 + 4 * 10, 100 + 4 * 7}), kBlack, 0));
 }
 
 TEST_F(LabelDrawing, BitmapLabelCentresItsLines)
@@ -362,6 +404,14 @@
     const Coverage c = coverage(_render, boxOf(label));
     EXPECT_GT(c.inside, 500);
     EXPECT_EQ(c.outside, 0);
+
+    // A digit that draws nothing could hide behind the others in that sum, so each one is also
+    // shown alone. The limit is low because the ink of a narrow digit depends on the font.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        label->setString(std::string(1, digit));
+        _render.step();
+        EXPECT_GT(coverage(_render, boxOf(label)).inside, 0) << digit;
+    }
 }
 
 } // namespace
